The command-line check in the external commands fuzz target is too lenient about filled values. It accepts any line where the value turns up at least as often as there were open macros. A value that is duplicated, a value lost while the line's own text happens to spell the same thing, or a value that adds stray text or an extra argument can all pass. Please make the check exact: what a value holds must not affect how the line splits or the text around it. Filling macros one occurrence at a time should be exercised too. Existing guarantees must stay.

CheckCommandLine counts the macro parts of a command line in open, fills every macro of kCommandMacros with kValue, splits the line and counts how often kValue occurs in the arguments. The last condition is found >= open. That is only a lower bound, while the header comment promises that each filled value sits inside exactly one argument. An occurrence too many therefore goes unnoticed, and nothing at all is said about the text around a value or about the number of arguments.

The bound cannot simply become found == open, because fuzz input may spell kValue in the literal text of the line. Take the line run '< a"b '\''c\ $d >' %UserIn%. By the splitting rules the quoted pieces join into one argument that equals kValue, and the macro supplies a second one, so found is 2 while open is 1. Equality would abort on correct behaviour. The present condition passes, but it would also pass if the real value were lost, since found would then be 1 and 1 >= 1 still holds.

What I need is the number of occurrences that belong to the line itself. I can get it from the program by filling a second copy of the same template with a harmless value and counting kValue in that result. The difference between the two counts is what the filling contributed. The alternative is to work out the expected arguments in the fuzz target, but that means writing a second shell-style splitter there, with its own quoting and backslash rules and its own mistakes. Comparing two runs of the same code needs no such model and states the property directly: a value is opaque.

The harmless value has to be chosen with care. An empty one would let the literal text on both sides meet and perhaps spell kValue, and a backslash right before an empty value raises the question of which character it stands for. I use "<>" as kPlainValue. kValue has '<' only at its start, followed by a blank, and '>' only at its end, preceded by a blank. No occurrence of kValue can therefore include either character of "<>", so any occurrence found in the plain result comes from literal text alone. Both values also begin with the same character, which keeps the position after a backslash comparable.

With both results at hand, three things can be compared. Either both lines split or neither does; I compare only whether error is empty, because the wording of the message is not this target's concern. If they split, the numbers of arguments must be equal. For each pair of arguments, the difference in occurrences gives the number of values in that argument, and the lengths must differ by exactly that number times the difference between the two value lengths. A stray or missing character next to a value breaks the length equation. The sum over all arguments must then equal open.

For echo x%UserIn%y, the present lines find kValue once in the second argument and accept 1 >= 1. With the new lines, the second argument is 16 characters long with kValue, which has 14, and 4 characters long as x<>y. One value accounts for 12 more characters, and 4 + 12 is 16, so the check passes and the total of 1 equals open. If the splitter put the value in twice, the present condition would still accept 2 >= 1, whereas the new total of 2 fails against 1. In the run example above, the counts are 2 and 1, the difference is 1, and that correct line is accepted for the right reason.

The second copy also gives me a cheap way to exercise FillFirst. It fills one occurrence and returns false when the macro is no longer open, so I repeat it per macro and count the successes. The count must end at open and no macro may remain open. I check the bound inside the loop as well, so that a FillFirst that keeps returning true aborts at once instead of hanging the fuzzer.

The subtraction works on unsigned numbers, so I first check that the count with kValue is not below the count with kPlainValue. Otherwise a lost occurrence would wrap around to a huge number. When the line does not split, the existing rule that the arguments are empty now applies to both results.

Useful seed inputs are a line that spells kValue in quotes next to a macro, the same macro twice in one word, a macro inside double quotes and a line with an open quote. The header comment has to state the wider promise, since it describes what this target enforces. Only the fuzz target becomes stricter; the code under test is untouched.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an external commands file: what reads must write and
 // read back as the same commands, and every command line must split into
-// arguments with each filled value inside exactly one of them.
+// arguments with each filled value inside exactly one of them. What a value
+// holds must change neither where the line splits nor the text around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,20 @@
 // occurrences can never overlap.
 constexpr std::string_view kValue = "< a\"b 'c\\ $d >";
 
+// A value that a shell's word splitting would leave whole. No occurrence of
+// kValue can include a character of it, so where it is filled in, kValue is
+// found only in the command line's own text.
+constexpr std::string_view kPlainValue = "<>";
+
+std::size_t CountValues(std::string_view argument) {
+  std::size_t count = 0;
+  for (std::size_t at = argument.find(kValue); at != std::string_view::npos;
+       at = argument.find(kValue, at + kValue.size())) {
+    ++count;
+  }
+  return count;
+}
+
 void CheckCommandLine(const std::string& commandLine) {
   harlune::CommandTemplate command = harlune::CommandTemplate::Parse(commandLine);
   Check(command.Text() == commandLine);
@@ -34,23 +49,38 @@
   for (const harlune::CommandTemplate::Part& part : command.Parts()) {
     open += part.kind == harlune::CommandTemplate::Part::Kind::kMacro ? 1 : 0;
   }
+  // The same line with the plain value, filled one occurrence at a time.
+  harlune::CommandTemplate plain = command;
+  std::size_t filled = 0;
   for (const harlune::MacroDefinition& macro : harlune::kCommandMacros) {
     command.Fill(macro.name, kValue);
+    while (plain.FillFirst(macro.name, kPlainValue)) {
+      ++filled;
+      Check(filled <= open);
+    }
   }
   Check(command.OpenMacros().empty());
+  Check(plain.OpenMacros().empty() && filled == open);
   const harlune::CommandArguments split = command.Arguments();
+  const harlune::CommandArguments plainSplit = plain.Arguments();
+  Check(split.error.empty() == plainSplit.error.empty());
   if (!split.error.empty()) {
-    Check(split.arguments.empty());
+    Check(split.arguments.empty() && plainSplit.arguments.empty());
     return;
   }
+  Check(split.arguments.size() == plainSplit.arguments.size());
   std::size_t found = 0;
-  for (const std::string& argument : split.arguments) {
-    for (std::size_t at = argument.find(kValue); at != std::string::npos;
-         at = argument.find(kValue, at + kValue.size())) {
-      ++found;
-    }
+  for (std::size_t i = 0; i < split.arguments.size(); ++i) {
+    const std::size_t literal = CountValues(plainSplit.arguments[i]);
+    const std::size_t total = CountValues(split.arguments[i]);
+    Check(total >= literal);
+    const std::size_t values = total - literal;
+    // The two arguments differ by their values and by nothing else.
+    Check(split.arguments[i].size() ==
+          plainSplit.arguments[i].size() + values * (kValue.size() - kPlainValue.size()));
+    found += values;
   }
-  Check(found >= open);
+  Check(found == open);
 }
 
 }  // namespace
